The payment dialog tells the cashier only one total still owed, whatever type of fee is chosen. A pupil who has already paid part of the registration gets the full fee prefilled, and nothing says that it is too much. Under the type of fee, show what the pupil still owes of the registration or of the year's monthly fees, and by how much the amount goes over it. For canteen and transport, show the monthly price of the services and what has been paid. The line follows the type, the amount and the balance, stays hidden without a known balance or for other fees, and blocks no payment.

The dialog already knows the pupil's balance, but it says very little of it. `showBalance` turns the whole of `StudentBalance` into one figure, `remaining()`, and uses it to choose between the owing box and the up-to-date box. That figure covers the year as a whole. A cashier who picks the registration fee cannot tell from it whether the registration itself is still owed, partly paid or settled.

The gap matters most when the type changes. `chooseType` calls `prefillAmount`, which proposes the class's fee after the scholarship for a registration or a monthly fee. It takes no account of what has been paid already. A pupil who paid most of the registration therefore gets the full fee proposed again, and the only hint is a total that mixes every kind of fee the balance holds a price for.

The data needed for a better answer is in `StudentBalance`. It keeps `registrationDue` and `registrationPaid`, `monthlyDue` and `monthlyPaid`, and one pair for the services, `monthlyServicesDue` and `servicesPaid`. I only have to pick the pair that matches the chosen type and put it into words. I do that in a free function, `feeNote`, which takes the type, the balance and the amount and returns the text. It reads no widget, so the rule stays in one place.

For the registration the two fields compare directly. For the monthly fee, `monthlyDue` is a single instalment, so I multiply it by the number of school months, which is nine, before I subtract `monthlyPaid`. Taking the count from `StudentBalance::schoolMonths()` rather than writing 9 keeps the line in step with the list that the rest of the form uses for its months.

Canteen and transport need different wording. The balance holds one sum for both services, so I cannot say what is left of the canteen alone. It also gives their price per month, and I would have to check how many months of services a year really bills before turning that into a yearly remainder. The line therefore states only what the fields say: the monthly price of the services and the sum already paid. Supplies, exams and other fees have no price in the balance, so they get an empty text and no line.

Here is a concrete registration. Take `registrationDue` of 25000, `registrationPaid` of 20000 and a prefilled amount of 25000. Today the form shows 25000 in the field and the overall remainder in the owing box, and nothing links the two. With the new line, `left` is 5000 and the amount is above it, so the text says that 5000 FCFA remain out of 25000 FCFA and that the amount goes over by 20000 FCFA. Once the cashier types 5000, the second half of the sentence disappears, because the comparison is strict.

A monthly example shows the ordinary case. With `monthlyDue` of 15000 and `monthlyPaid` of 30000, the year costs 135000 and 105000 are left. An amount of 15000 is well below that, so the line only gives the remainder and the yearly total. The cashier learns how far the pupil has got without any warning being raised.

I considered prefilling the remainder instead of the fee. That would change what `prefill` promises: its results for given fees and scholarships are pinned by tests, for example 7501 for a monthly fee at 50 percent and 12501 for a registration. It would also hide the reason for an unusual amount. I considered refusing an overpayment too, but a school may have good reasons to accept one, and the form has no such rule today. A line that informs and blocks nothing is the smaller and safer step.

The line has to follow three things: the balance, the type and the amount. `refresh` already passes the balance to `showBalance`, so that is the natural place to fill it. `chooseType` and the amount field's `edited` signal then call `showBalance` again with a freshly read balance. Both boxes simply get the state that matches that balance, so calling it more often does no harm. `edited` fires for user edits only, not for `setText`, which is why `chooseType` makes its own call after the prefill.

In those two handlers I read the balance with `m_container.read` rather than watching it, because a keystroke should not register a dependency. `refresh` keeps its watch, so a payment recorded elsewhere still updates the line. All of these readers need the same rule for when a balance counts as known, so I put it in `knownBalance`, and `submit` uses it as well. While the value is loading, failed or empty, `submit` still gives `check` no paid months, exactly as now.

The widget is a plain `QLabel` named `feeNote`, placed under the row that holds the type and the month. It takes the full width of the form, because a sentence with two or three sums would be cramped in half a row. It wraps and uses plain text and the muted style. The dialog class declares no member for it, so `showBalance` finds it by its object name. That lookup is cheap at the pace of typing, and the class declaration can stay as it is.

Some edge cases need a decision. When nothing is due, for instance with a full scholarship, the line says that no amount is due instead of showing a remainder of zero. When the paid sum reaches or exceeds the due sum, it says that everything is settled and gives the sum paid, so an overpaid registration never shows a negative figure. An empty or unreadable amount counts as 0, which can never exceed a positive remainder, so clearing the field only drops the warning.

The monthly line speaks of money, while the month list speaks of months. If a month was recorded with less than a full instalment, the list can mark it as paid while the line still reports a sum left. I think that is useful rather than contradictory, because it is precisely the situation a single total hides. The comment above the first call to `refresh` also needs mending, since the balance display is no longer filled through `m_watch` alone.

Tests should open the dialog with a known balance and look up `feeNote`. They should cover the partly paid registration with the prefilled 25000, the same case after 5000 is typed, and a settled registration. They should also pin the yearly monthly total, both wordings for the services, and a hidden label for supplies and while the balance is unknown. One more test should check that an amount above the remainder can still be submitted, because the line must never turn into a rule.

@@ -54,6 +54,48 @@
 // so the starred label and the rule always agree.
 bool needsReference(PaymentMethod method) {
     return method != PaymentMethod::especes;
+}
+
+// The balance a provider's value holds: none while the value is loading, failed or empty.
+template <class Value>
+std::optional<StudentBalance> knownBalance(const Value& value) {
+    return value.isData() && value.value() ? value.value() : std::optional<StudentBalance>();
+}
+
+// The line under the type of fee: what the pupil still owes of that type, and by how much `amount`
+// goes over it. Empty for the types the balance holds no price for.
+QString feeNote(PaymentType type, const StudentBalance& balance, qint64 amount) {
+    const auto fcfa = [](qint64 sum) -> QString { return Formatters::montant(sum) + QStringLiteral(" FCFA"); };
+    qint64 due = 0;
+    qint64 paid = 0;
+    switch (type) {
+        case PaymentType::inscription:
+            due = balance.registrationDue;
+            paid = balance.registrationPaid;
+            break;
+        case PaymentType::mensualite:
+            // monthlyDue is one instalment; the year bills one for each school month.
+            due = balance.monthlyDue * StudentBalance::schoolMonths().size();
+            paid = balance.monthlyPaid;
+            break;
+        case PaymentType::cantine:
+        case PaymentType::transport:
+            // The balance keeps one sum for both services, priced by the month, so the line gives
+            // that price and what was paid rather than a remainder of one service.
+            if (balance.monthlyServicesDue <= 0) return QStringLiteral("Services : aucun montant dû");
+            return QStringLiteral("Services souscrits : ") + fcfa(balance.monthlyServicesDue) +
+                   QStringLiteral(" par mois, ") + fcfa(balance.servicesPaid) + QStringLiteral(" déjà versés");
+        default:
+            return QString();
+    }
+    const QString name = PaymentTypeX::displayName(type) + QStringLiteral(" : ");
+    // Nothing due comes first: a full scholarship has nothing to settle.
+    if (due <= 0) return name + QStringLiteral("aucun montant dû");
+    const qint64 left = due - paid;
+    if (left <= 0) return name + QStringLiteral("tout est réglé, ") + fcfa(paid) + QStringLiteral(" versés");
+    QString note = name + QStringLiteral("reste ") + fcfa(left) + QStringLiteral(" sur ") + fcfa(due);
+    if (amount > left) note += QStringLiteral(" ; le montant dépasse ce reste de ") + fcfa(amount - left);
+    return note;
 }
 
 // The read-only line of who takes the payment: the badge, the name and the role, and a padlock.
@@ -148,8 +190,22 @@
     kinds->addWidget(new LabeledControl(QStringLiteral("Type de frais"), m_typeChoice), 1, Qt::AlignTop);
     kinds->addWidget(m_monthArea, 1, Qt::AlignTop);
 
+    // What is left of the chosen type of fee. showBalance finds this label by its name, fills it and
+    // shows it once the balance is known.
+    auto* feeLine = new QLabel;
+    feeLine->setObjectName(QStringLiteral("feeNote"));
+    feeLine->setTextFormat(Qt::PlainText);
+    feeLine->setWordWrap(true);
+    theme::setTextStyle(feeLine, theme::TextStyle::Muted);
+    feeLine->hide();
+    body()->addWidget(feeLine);
+
     m_amount->setObjectName(QStringLiteral("amountField"));
     DigitsValidator::attach(m_amount->lineEdit());
+    // The fee line compares the amount with what is left, so it follows each edit. The balance is
+    // read, not watched: refresh already watches it.
+    connect(m_amount, &InputField::edited, this,
+            [this] { showBalance(knownBalance(m_container.read(studentBalanceProvider(m_pupil.id)))); });
     m_date->setObjectName(QStringLiteral("dateField"));
     // No payment can be dated before 2020 or after the day the dialog opened.
     m_date->setRange(QDate(2020, 1, 1), QDate::currentDate());
@@ -188,8 +244,8 @@
     // Fills the amount for the starting type, a monthly fee.
     prefillAmount();
     m_monthArea->setVisible(m_type == PaymentType::mensualite);
-    // The first fill of the balance boxes, the months and the cashier line. Later fills come from
-    // m_watch.
+    // The first fill of the balance boxes, the fee line, the months and the cashier line. Later fills
+    // come from m_watch; a new type or an edited amount also runs showBalance again.
     refresh();
     m_typeChoice->setFocus();
 }
@@ -248,9 +304,7 @@
 void PaymentFormDialog::refresh() {
     // Watching the balance makes a later change re-run refresh. While the value is loading, failed
     // or empty, balance stays none.
-    const auto& value = m_watch.watch(studentBalanceProvider(m_pupil.id));
-    const std::optional<StudentBalance> balance =
-        value.isData() && value.value() ? value.value() : std::optional<StudentBalance>();
+    const std::optional<StudentBalance> balance = knownBalance(m_watch.watch(studentBalanceProvider(m_pupil.id)));
     // The month starts on the first month left to pay, once, when the balance is first known.
     if (balance && !m_monthsInitialised) {
         const QList<qint64> unpaid = balance->unpaidMonths();
@@ -286,6 +340,15 @@
     m_upToDate->setVisible(balance && remaining <= 0);
     if (remaining > 0)
         m_owing->setText(QStringLiteral("Reste à payer : ") + Formatters::montant(remaining) + QStringLiteral(" FCFA"));
+
+    // The fee line also depends on the chosen type and on the amount in the field. An empty or
+    // unreadable amount counts as 0, which never goes over what is left.
+    const qint64 amount = DigitsValidator::readWhole(m_amount->text()).value_or(0);
+    const QString note = balance ? feeNote(m_type, *balance, amount) : QString();
+    if (auto* feeLine = findChild<QLabel*>(QStringLiteral("feeNote"))) {
+        feeLine->setText(note);
+        feeLine->setVisible(!note.isEmpty());
+    }
 }
 
 void PaymentFormDialog::showMonths(const std::optional<StudentBalance>& balance) {
@@ -317,6 +380,9 @@
     m_monthArea->setVisible(type == PaymentType::mensualite);
     // Switching type overwrites any amount already typed with the new prefill.
     prefillAmount();
+    // After the prefill, which does not count as an edit of the amount: the fee line needs both the
+    // new type and the new amount.
+    showBalance(knownBalance(m_container.read(studentBalanceProvider(m_pupil.id))));
 }
 
 void PaymentFormDialog::chooseMethod(PaymentMethod method) {
@@ -338,9 +404,9 @@
 void PaymentFormDialog::submit() {
     // The balance is read now rather than watched, so the paid-month test uses the latest value
     // without adding a dependency.
-    const auto& value = m_container.read(studentBalanceProvider(m_pupil.id));
+    const std::optional<StudentBalance> balance = knownBalance(m_container.read(studentBalanceProvider(m_pupil.id)));
     std::optional<std::set<qint64>> paid;
-    if (value.isData() && value.value()) paid = value.value()->paidMonths;
+    if (balance) paid = balance->paidMonths;
     const Entry entry{.type = m_type,
                       .month = m_month,
                       .amount = m_amount->text(),
